The guard tests for the game file let their cases interfere with one another. Without root, the check that an export leaves another user's file alone skips the rest of its test, so exporting over the user's own file is never tried. The print and export-name checks reuse files that an earlier failing case may have damaged.

Every refusal case should start from freshly made files, and a skip should cost only the case that needs root. Please also cover a game named Main.exe in the export-name check, and confirm that permitted output really arrives.

The weakest spot is the test about protected and foreign files. It walks through three cases in one loop: a write-protected file with mode 0444, another user's file with mode 0666, and the user's own file with mode 0644. The second case gives the file to `::geteuid() + 1`, and when that `chown` fails it calls `GTEST_SKIP()`. That macro returns from the test body, not from the loop iteration.

Take a run under user id 1000. The first case runs and passes. The second asks to give the file to 1001, `chown` refuses, and the test ends there as skipped. The third case, the only one that expects exit code 0, never starts. On an ordinary developer account nothing in this test therefore shows that an export may replace the user's own earlier file, and the write-protected case is reported under a skipped test.

Moving the foreign case to the end of the array would let the third case run, but the result of the other two would still be reported as a skip. I prefer three separate tests. With user id 1000, the write-protected test and the own-file test then both run to their end and report their own results, and only the test that really needs root is skipped.

The two refusals check the same things: exit code 2, the message that the file exists and is write-protected or belongs to another user, an unchanged stamp, and an unchanged owner. I put those in one helper on the fixture, `ExpectExportRefused`, which takes the path and the expected owner. This keeps every check of the present loop and removes the `own` flag, which decides today which half of the loop body applies. The step that gives the file back to the current user goes away too, because no later case needs it.

For the user's own file, the present expectation is only the exit code. That would also hold for a program that reports success and leaves the old export in place. A sharper check needs the second export to have something different to say. I therefore remake the game with `FormationChance` at 50 instead of the release's 20 before exporting again, and I expect the bytes of the rules file to differ from the earlier ones. The expectation rests on the export carrying that percentage, which it probably does, since the percentage is one of the rules the program edits.

I compare for difference and not against an exact text. The exact form of an export is not this file's concern, and spelling it out here would tie the guard tests to wording that can change for good reasons. The modification time is no good substitute either, because two writes that follow each other closely can carry the same time on a coarse clock.

The print test has a milder form of the same problem. It makes the game and its backup once, before the loops, and then runs each option against both targets. The stamps are taken anew in each iteration, so a passing run is sound. The trouble starts when one case fails.

Suppose `--show` did append its text to the game file. That case fails as it should, but the file is now longer than the 825784 bytes of the known release, and the next option meets a file that the program has another reason to reject. Its failure, or even its exit code 2, then says little about the guard on standard output. Making both files inside the inner loop, right after the trace, gives each option an intact game and an intact backup. The cost is rewriting two files of under a megabyte per case, which is small beside starting the program on a terminal.

The end of that test claims that the same options work when printed anywhere else, but it runs only `--show` and looks only at the exit code. I make this a test of its own, which runs `--show` and `--export -` and also requires the receiving file to be non-empty. I leave `--import` and `--restore` out of it: they change the game or depend on the backup's content, so their success is a different question from where the output goes.

The export-name test takes its stamp of `MAIN.EXE` and its list of directory entries once, before trying four spellings. If an export to `Main.exe` were wrongly accepted, the stray file would stay in the directory. The following `main.exe` case would then fail on `Names(GameDirectory)` even if its own export was refused correctly, and the program would have two candidates for the game. Deleting strays between iterations would need the test to know what a faulty run may leave behind. A value-parameterized test avoids that, because the fixture gives every test its own directory.

The comment above that test also promises more than the test does. It says an export takes none of the spellings whether the game is named so or not, yet the game on disk is always `MAIN.EXE`. With the name on disk as a second parameter, `MAIN.EXE` and `Main.exe` are each combined with the four requested spellings, which makes eight tests. A pair such as a game named `Main.exe` and an export to `mAiN.eXe` is not tried today. It should get the same refusal, because the stated rule depends on the letters of the name and not on their case.

Parameterized tests need printable names, and Google Test accepts only alphanumeric characters and underscores there. `CaseName` joins both names and replaces each dot, so that pair reads `Main_exe_mAiN_eXe`. The names differ by letter case in some instances, but they remain distinct strings. I write the generator as a static member function instead of a lambda inside the macro, because it is easier to read there. The tuple parameter makes `<tuple>` a direct include.

The permitted name, `rules.txt`, stays covered in its own test with the game named `MAIN.EXE`. Besides the exit code, it now checks that the file exists in the game's directory. Without that, a run that accepted the name and wrote nothing would pass, and the contrast with the refused names would prove less than it seems to.

None of this touches the program or loosens an expectation: every refusal keeps its exit code, its message text and its stamp comparison. What is left to confirm is that nothing outside, such as a test filter in the build setup, selects the two renamed export tests by their old names. I also add a sentence to the file's opening comment saying that each refusal starts from files made for it, since whoever adds the next case should keep to that.

@@ -1,7 +1,8 @@
 // The game file and its backup guarded on the command line: no option prints
 // into either of them, an export never takes a name the game could be found
 // under nor a file the user may not fairly replace, and a backup that is the
-// game itself (a link to it) is no backup.
+// game itself (a link to it) is no backup. Every refusal starts from files
+// made for it, so that no case can spoil or skip another.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "AdjustorSession.h"
 
@@ -78,6 +80,19 @@
     return testing::AssertionSuccess();
   }
 
+  // An export over the file at rules is refused and leaves that file as it
+  // was, its owner too.
+  void ExpectExportRefused(const std::string& rules, uid_t owner) {
+    const Stamp before = StampOf(rules);
+    const Ran ran = Run({"--export", rules});
+    EXPECT_EQ(ran.Code, 2) << ran.Err;
+    EXPECT_NE(ran.Err.find("it exists and is write-protected or belongs to another user"), std::string::npos) << ran.Err;
+    EXPECT_TRUE(SameStamp(before, StampOf(rules)));
+    struct stat status {};
+    ASSERT_EQ(::stat(rules.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+  }
+
   std::string Rules(const std::string& text) {
     const std::string path = Root + "/rules.txt";
     std::ofstream(path) << text;
@@ -89,14 +104,15 @@
 // refuses with exit 2 before printing a byte, and neither file changes in
 // bytes, times or inode.
 TEST_F(GameFileGuard, NoOptionPrintsIntoTheGameFileOrItsBackup) {
-  MakeGameFile();
-  MakeGameFile({}, GameFile + ".bak");
   const std::string rules = Rules("rewards_keep_command = yes\n");
   const std::vector<std::vector<std::string>> options = {
       {"--show"}, {"--export", "-"}, {"--import", rules}, {"--import", rules, "--dry-run"}, {"--restore"}};
   for (const std::string& target : {GameFile, GameFile + ".bak"}) {
     for (const auto& arguments : options) {
       SCOPED_TRACE(arguments[0] + (arguments.size() > 2 ? " " + arguments[2] : "") + " >> " + target);
+      // Made anew: what a failed case printed into them must not reach the next.
+      MakeGameFile();
+      MakeGameFile({}, GameFile + ".bak");
       const Stamp game = StampOf(GameFile);
       const Stamp backup = StampOf(GameFile + ".bak");
       const Ran ran = Run(arguments, target);
@@ -108,63 +124,97 @@
       EXPECT_TRUE(SameStamp(backup, StampOf(GameFile + ".bak")));
     }
   }
-  // Printed anywhere else, the same options work.
-  EXPECT_EQ(Run({"--show"}, Root + "/shown.txt").Code, 0);
-}
+}
+
+// Into a file that is neither of them, the printing options do print.
+TEST_F(GameFileGuard, AnOptionPrintsIntoAnotherFile) {
+  MakeGameFile();
+  MakeGameFile({}, GameFile + ".bak");
+  const std::string printed = Root + "/printed.txt";
+  const std::vector<std::vector<std::string>> options = {{"--show"}, {"--export", "-"}};
+  for (const auto& arguments : options) {
+    SCOPED_TRACE(arguments[0]);
+    fs::remove(printed);
+    const Ran ran = Run(arguments, printed);
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    EXPECT_GT(fs::file_size(printed), 0u);
+  }
+}
+
+// The parameters: the game's name on disk and the name the export is given.
+class ExportNamedAsTheGame : public GameFileGuard,
+                             public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
 
 // A game copied from DOS is MAIN.EXE; the search takes it under any letter
 // case, so an export takes none of them, whether the game is named so or
 // not, and writes no file.
-TEST_F(GameFileGuard, AnExportRefusesEveryNameTheSearchWouldTakeForTheGame) {
+TEST_P(ExportNamedAsTheGame, IsRefused) {
+  const auto& [gameName, exportName] = GetParam();
+  const std::string gamePath = GameDirectory + "/" + gameName;
+  MakeGameFile({}, gamePath);
+  const Stamp game = StampOf(gamePath);
+  const std::set<std::string> before = Names(GameDirectory);
+  const Ran ran = Run({"--export", exportName}, {}, GameDirectory);
+  EXPECT_EQ(ran.Code, 2) << ran.Err;
+  EXPECT_NE(ran.Err.find("it is the game file"), std::string::npos) << ran.Err;
+  EXPECT_TRUE(SameStamp(game, StampOf(gamePath)));
+  EXPECT_EQ(Names(GameDirectory), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, ExportNamedAsTheGame,
+                         testing::Combine(testing::Values("MAIN.EXE", "Main.exe"),
+                                          testing::Values("Main.exe", "main.exe", "MAIN.EXE", "mAiN.eXe")),
+                         ExportNamedAsTheGame::CaseName);
+
+// Another name there is fine.
+TEST_F(GameFileGuard, AnExportTakesAnotherNameBesideTheGame) {
   MakeGameFile({}, GameDirectory + "/MAIN.EXE");
-  const Stamp game = StampOf(GameDirectory + "/MAIN.EXE");
-  const std::set<std::string> before = Names(GameDirectory);
-  for (const std::string name : {"Main.exe", "main.exe", "MAIN.EXE", "mAiN.eXe"}) {
-    SCOPED_TRACE(name);
-    const Ran ran = Run({"--export", name}, {}, GameDirectory);
-    EXPECT_EQ(ran.Code, 2) << ran.Err;
-    EXPECT_NE(ran.Err.find("it is the game file"), std::string::npos) << ran.Err;
-    EXPECT_TRUE(SameStamp(game, StampOf(GameDirectory + "/MAIN.EXE")));
-    EXPECT_EQ(Names(GameDirectory), before);
-  }
-  // Another name there is fine.
   EXPECT_EQ(Run({"--export", "rules.txt"}, {}, GameDirectory).Code, 0);
-}
-
-// An earlier export that is write-protected, or that belongs to another
-// user, is not replaced: the refusal leaves it as it was, its owner too.
-TEST_F(GameFileGuard, AnExportLeavesAProtectedOrForeignFileAlone) {
+  EXPECT_TRUE(fs::exists(GameDirectory + "/rules.txt"));
+}
+
+// An earlier export that is write-protected is not replaced.
+TEST_F(GameFileGuard, AnExportLeavesAWriteProtectedFileAlone) {
   MakeGameFile();
   const std::string rules = Root + "/rules.txt";
   ASSERT_EQ(Run({"--export", rules}).Code, 0);
-  struct Case {
-    const char* Name;
-    mode_t Mode;
-    bool Foreign;
-  };
-  const Case cases[] = {{"write-protected", 0444, false}, {"another user's", 0666, true}, {"the user's own", 0644, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_EQ(::chmod(rules.c_str(), c.Mode), 0);
-    const uid_t owner = c.Foreign ? ::geteuid() + 1 : ::geteuid();
-    if (c.Foreign && ::chown(rules.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-      GTEST_SKIP() << "a file cannot be given to another user here (not root)";
-    }
-    const Stamp before = StampOf(rules);
-    const Ran ran = Run({"--export", rules});
-    const bool own = !c.Foreign && (c.Mode & 0222) != 0;
-    EXPECT_EQ(ran.Code, own ? 0 : 2) << ran.Err;
-    if (!own) {
-      EXPECT_NE(ran.Err.find("it exists and is write-protected or belongs to another user"), std::string::npos) << ran.Err;
-      EXPECT_TRUE(SameStamp(before, StampOf(rules)));
-      struct stat status {};
-      ASSERT_EQ(::stat(rules.c_str(), &status), 0);
-      EXPECT_EQ(status.st_uid, owner);
-      if (c.Foreign) {
-        ASSERT_EQ(::chown(rules.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-      }
-    }
-  }
+  ASSERT_EQ(::chmod(rules.c_str(), 0444), 0);
+  ExpectExportRefused(rules, ::geteuid());
+}
+
+// Nor is one that belongs to another user, even if anyone may write to it.
+TEST_F(GameFileGuard, AnExportLeavesAnotherUsersFileAlone) {
+  MakeGameFile();
+  const std::string rules = Root + "/rules.txt";
+  ASSERT_EQ(Run({"--export", rules}).Code, 0);
+  ASSERT_EQ(::chmod(rules.c_str(), 0666), 0);
+  const uid_t owner = ::geteuid() + 1;
+  if (::chown(rules.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "a file cannot be given to another user here (not root)";
+  }
+  ExpectExportRefused(rules, owner);
+}
+
+// The user's own writable export is replaced by one of the game as it is now.
+TEST_F(GameFileGuard, AnExportReplacesTheUsersOwnFile) {
+  MakeGameFile();
+  const std::string rules = Root + "/rules.txt";
+  ASSERT_EQ(Run({"--export", rules}).Code, 0);
+  ASSERT_EQ(::chmod(rules.c_str(), 0644), 0);
+  const std::vector<std::uint8_t> earlier = GameBytes(rules);
+  GameFileMaker::GameFileLayout layout;
+  layout.Positions[xData::FormationChance] = 50;
+  MakeGameFile(layout);
+  const Ran ran = Run({"--export", rules});
+  EXPECT_EQ(ran.Code, 0) << ran.Err;
+  EXPECT_NE(GameBytes(rules), earlier);
 }
 
 // Main.exe.bak as a hard or a symbolic link to Main.exe is the game itself:
